On Windows, a decoded BMP should have the colours stored in its file, whatever colour depth the desktop runs at. Today the pixels pass through a bitmap in the screen's own format, so on a 16-bit desktop a 24-bit picture comes back with rounded colours. Controls and colour comparisons then get different values on different machines. Results on 32-bit desktops should stay as they are.

DecodeBitmapFile gets the screen's device context and passes it to CreateDIBitmap, which makes a bitmap compatible with that device. GetDIBits then converts this bitmap into 32-bit rows. The output format asks for 32 bits, but the intermediate bitmap has only the precision of the screen. On a 16-bit desktop the low bits of each channel are already gone when GetDIBits runs, and widening the pixels again cannot bring them back. The loss is silent, because every row is still copied and the rows check passes.

Take a 24-bit file with a pixel of red 0x12, green 0x34 and blue 0x07. On a desktop with five bits for red, six for green and five for blue, red typically becomes 0x10 and blue becomes 0x00, while green stays 0x34. After SwapRedBlue the program sees 0x00003410. If the file is converted straight to 32 bits, the same pixel is 0x00073412 on every desktop. On a 32-bit desktop the present code already gives 0x00073412, so I expect no difference there.

The remedy is to choose the format of the intermediate bitmap myself. PixelRowsInfo already describes 32-bit rows with the top row first, and CreateDIBSection accepts exactly that description. SetDIBits can then convert the file's rows into the section, so GDI still interprets palettes, bit counts, compression and row order. Unpacking the file's pixels by hand would also avoid the screen, but it would duplicate all of that work. I keep the screen's device context as the argument for both calls. With DIB_RGB_COLORS it does not decide the colours, because the section's depth comes from the header I pass.

The section's memory can be read directly, so GetDIBits is no longer needed. A 32-bit row needs no padding, which means width times height values starting at the section's pointer are the whole picture. GDI may batch its drawing, so GdiFlush has to come before the read, and the values have to be copied before DeleteObject frees the section. The row count now comes from SetDIBits. If the section cannot be created the count is zero, and the existing check still answers nullopt unless the count equals the height. SwapRedBlue still drops the unused high byte. The comment on compressed data that names CreateDIBitmap has to name SetDIBits instead.

A test should decode a small 24-bit file whose channels have low bits set, such as the pixel above, and compare exact colours. On a 32-bit desktop that test passes before and after, so it proves the fix only in a 16-bit session. A paletted file, a top-down file and a run-length compressed file are worth checking too, since their conversion moves to a different GDI call and should give the same pixels in the same order.

@@ -18,7 +18,8 @@
     std::vector<std::uint32_t> rgb;
 };
 
-// The pixels of a BMP file's bytes; nothing when they hold no picture.
+// The pixels of a BMP file's bytes, in the file's own colours whatever the depth of the screen;
+// nothing when they hold no picture.
 std::optional<TPixels> DecodeBitmapFile(const std::string& bytes) {
     BITMAPFILEHEADER file;
     // Both headers must fit before either is read; the info header is read where it lies, straight
@@ -36,25 +37,32 @@
     }
     // Rows are padded to four bytes; the file must hold all of them.
     const std::size_t stride = ((header.biWidth * header.biBitCount + 31) / 32) * 4;
-    // Only uncompressed data is measured against the stride; compressed data goes to
-    // CreateDIBitmap unchecked.
+    // Only uncompressed data is measured against the stride; compressed data is left to
+    // SetDIBits.
     if (header.biCompression == BI_RGB &&
         bytes.size() - file.bfOffBits < stride * std::abs(header.biHeight)) {
         return std::nullopt;
     }
+    TPixels pixels{header.biWidth, std::abs(header.biHeight), {}};
+    // The rows are converted into a 32-bit section: a bitmap compatible with the screen would
+    // round the colours to the screen's depth.
+    const BITMAPINFO format = win32::PixelRowsInfo(pixels.width, pixels.height);
     const HDC screen = GetDC(nullptr);
-    const HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, bytes.data() + file.bfOffBits,
-                                          info, DIB_RGB_COLORS);
-    TPixels pixels{header.biWidth, std::abs(header.biHeight), {}};
-    BITMAPINFO out = win32::PixelRowsInfo(pixels.width, pixels.height);
-    pixels.rgb.resize(static_cast<std::size_t>(pixels.width) * pixels.height);
-    // GetDIBits converts the bitmap into 32-bit top-down rows as PixelRowsInfo describes; a failed
-    // CreateDIBitmap counts as zero rows.
-    const int rows = bitmap ? GetDIBits(screen, bitmap, 0, pixels.height, pixels.rgb.data(), &out,
-                                        DIB_RGB_COLORS)
-                            : 0;
-    if (bitmap) DeleteObject(bitmap);
+    void* bits = nullptr;
+    const HBITMAP section =
+        CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A failed CreateDIBSection counts as zero rows.
+    const int rows = section ? SetDIBits(screen, section, 0, pixels.height,
+                                         bytes.data() + file.bfOffBits, info, DIB_RGB_COLORS)
+                             : 0;
     ReleaseDC(nullptr, screen);
+    if (rows == pixels.height) {
+        // GDI may still hold the drawing back; the section's memory is read only after a flush.
+        GdiFlush();
+        const auto* first = static_cast<const std::uint32_t*>(bits);
+        pixels.rgb.assign(first, first + static_cast<std::size_t>(pixels.width) * pixels.height);
+    }
+    if (section) DeleteObject(section);
     // The picture counts only if every row was copied.
     if (rows != pixels.height) return std::nullopt;
     // GDI gives 0x00RRGGBB, while the program's colours are 0x00BBGGRR.
